Colour text can set a name to a hex value or copy an earlier name, but it cannot derive a shade. A hover or shadow tone must be worked out by hand as its own hex value, and it goes stale when the base colour changes.

Let a hex value or an earlier name be followed by steps, applied left to right: "+20%" towards white, "-20%" towards black, "@40%" to keep that share of the alpha. Percentages are whole numbers from 0 to 100. A line with a malformed step defines nothing, and unknown names still give the plain default colour.

The parser accepts two kinds of definition after the equals sign. Eight hex digits, with an optional "0x", are stored as AARRGGBB, and anything else has to pass `_as_identifer` and is then looked up in `_colours`. A theme therefore has no way to say that one colour is a lighter or more transparent version of another. The relation exists only in the head of whoever calculated the hex value.

Take a text with "accent = 0xff204060" followed by "accent_hover = accent + 20%". Under the present lines, the trimmed value of the second line is "accent + 20%", which is neither eight characters long nor hex. `_as_identifer` returns the empty text because of the spaces, the plus and the percent sign, so `_read_line` returns without storing anything. If the name was not in the table before, a lookup of `accent_hover` then gives `_default_colour`, which is a bright red.

That silent rejection is also what makes the notation safe to add. A definition that contains a plus, a minus or an at sign can be neither a hex value nor an identifier, so today such a line never stores anything. I can give meaning to those three signs without changing the result of any line that currently defines a colour. A six-digit "ff0000" keeps being read as a name, since it has no sign in it.

I split the definition at the first sign. The part before it goes through the existing hex and identifier checks untouched, and the part from the sign on is read as a list of steps. When there is no sign, the definition is the whole text and the list is empty, so the colour passes through unchanged. This keeps the two existing forms in charge of what a colour is, and steps work equally after a hex value and after a name.

An alternative is a function notation such as a lighten call with arguments, but that needs brackets, commas and nesting, which is a lot of grammar for a format that is read one line at a time. Another is to have the UI code compute shades at lookup time, but then the theme text no longer decides what the shade is. Signs with a percentage fit the line-based format and stay readable next to the plain copies.

For the arithmetic I prefer integer mixing per channel over the interpolation that `juce::Colour` offers. That interpolation also blends the alpha, whereas a lighter colour should keep the alpha it has. `mix_channel` takes a weighted sum, adds 50 and divides by 100, which rounds to the nearest whole channel value. The inputs are never negative and the percentage never exceeds 100, so the result always fits in a `juce::uint8`.

With the new lines, "accent + 20%" on 0xff204060 works out as follows. Red is 32, and 32 times 80 plus 255 times 20 plus 50 is 7710, which gives 77 after the division. Green goes from 64 to 102 and blue from 96 to 128, so `accent_hover` is stored as 0xff4d6680. The alpha remains 0xff because a plus step passes `getAlpha()` straight through.

Steps can be chained and are applied from left to right. "accent - 50% @ 50%" first halves the colour channels to 16, 32 and 48, then reduces the alpha from 255 to 128, giving 0x80102030. Order matters between a plus and a minus step, because each one starts from the result of the previous one. An at step only touches the alpha, so its position among the others makes no difference to the outcome.

Malformed steps need a clear rule. If the percent sign is missing, the number is empty, longer than three digits or above 100, or some other text follows a step, `read_colour_steps` returns no list and the whole line is dropped. That matches how a definition that is not an identifier is treated now, and a name that already has a colour keeps it. Clamping 150 to 100 would hide a typing mistake by storing plain white or black, and applying only the valid steps would store a shade nobody asked for.

An unknown reference deserves separate care. Today it stores `_default_colour`, which works as a visible sign that a name is wrong. If steps applied to it as well, "shadow = missing @ 10%" would turn that warning into a faint tint that is easy to overlook. So the fallback branch stores `_default_colour` as it is, and only a colour actually found in the table is passed to `with_colour_steps`.

The derived colour is computed once, when its line is read, just as a plain copy is. It does not follow later changes to the base by itself. That is enough, because the table is filled from a colour text each time an editor is built, so an altered base reaches its shades as long as it comes before them in the text. Storing the relation and resolving it on lookup would need cycle detection and would make steps behave differently from copies.

Whitespace follows the rules already in use. The reader trims with `trim_colour_text_space`, so "accent+20%", "accent + 20 %" and "accent + 20%@40%" are all accepted. A sign with no colour in front, such as "x = +20%", leaves an empty definition, which fails the identifier check and stores nothing. The names involved are ordinary names, so a theme can derive its "hcm_" colours in the same way. The declaration's comment on `_read_from_stream` lists only the two older forms and should be extended separately.

Tests should pin down the exact values above for a plus step, a chained minus and at step, and an at step alone, where "accent @ 40%" gives 0x66204060. They should check steps after a hex value, and the limits 0 and 100, where "+0%" leaves the colour alone and "+100%" gives white with the old alpha. A further group should cover the lines that must store nothing, such as "a + 101%", "a + 20" and "a + 20% b", ideally with a name that already has a colour. Finally, an unknown name with a step should give exactly `_default_colour`.

@@ -1,9 +1,13 @@
 /*
  * Parses colour text line by line into the shared table and answers lookups, with fallbacks for an
  * empty table, unknown names and high-contrast variants. "name = earlier_name" is resolved against
- * whatever the table holds at that moment.
+ * whatever the table holds at that moment. Steps such as "+20%", "-20%" and "@40%" may follow the
+ * colour to lighten it, darken it or scale its alpha.
  */
 #include "ui/ColourRegistry.h"
+
+#include <optional>
+#include <vector>
 
 namespace ormo
 {
@@ -32,6 +36,67 @@
         end = before;
     }
     return juce::String (start, end);
+}
+
+constexpr const char* colour_step_signs = "+-@";
+
+// One change that a definition asks for after its colour: '+' mixes in white, '-' mixes in black
+// and '@' scales the alpha.
+struct ColourStep
+{
+    juce::juce_wchar sign;
+    int percent;
+};
+
+// Reads steps such as "+20% @ 40%". Each one is a sign, a whole number from 0 to 100 and a percent
+// sign, with optional space around them. Empty text has no steps; a malformed step gives nullopt.
+std::optional<std::vector<ColourStep>> read_colour_steps (const juce::String& text)
+{
+    std::vector<ColourStep> steps;
+    auto rest = trim_colour_text_space (text);
+    while (rest.isNotEmpty())
+    {
+        const auto percent_sign = rest.indexOfChar ('%');
+        if (rest.indexOfAnyOf (colour_step_signs) != 0 || percent_sign < 0)
+            return {};
+
+        const auto digits = trim_colour_text_space (rest.substring (1, percent_sign));
+        if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789"))
+            return {};
+
+        const auto percent = digits.getIntValue();
+        if (percent > 100)
+            return {};
+
+        steps.push_back ({ rest[0], percent });
+        rest = trim_colour_text_space (rest.substring (percent_sign + 1));
+    }
+    return steps;
+}
+
+// Moves a channel the given share of the way to the target, rounded to the nearest whole value.
+juce::uint8 mix_channel (int from, int to, int percent) noexcept
+{
+    return (juce::uint8) ((from * (100 - percent) + to * percent + 50) / 100);
+}
+
+juce::Colour with_colour_steps (juce::Colour colour, const std::vector<ColourStep>& steps)
+{
+    for (const auto& step : steps)
+    {
+        if (step.sign == '@')
+        {
+            colour = colour.withAlpha (mix_channel (0, colour.getAlpha(), step.percent));
+            continue;
+        }
+
+        const auto target = step.sign == '+' ? 255 : 0;
+        colour = juce::Colour (mix_channel (colour.getRed(), target, step.percent),
+                               mix_channel (colour.getGreen(), target, step.percent),
+                               mix_channel (colour.getBlue(), target, step.percent),
+                               colour.getAlpha());
+    }
+    return colour;
 }
 } // namespace
 
@@ -89,7 +154,15 @@
     if (name.isEmpty())
         return;
 
-    const auto definition = line.substring (equals + 1);
+    // Steps run from the first sign to the end of the line. No hex value or identifier holds one of
+    // the signs, so a definition without steps is taken whole. A malformed step drops the line.
+    const auto text = line.substring (equals + 1);
+    const auto sign = text.indexOfAnyOf (colour_step_signs);
+    const auto definition = sign < 0 ? text : text.substring (0, sign);
+    const auto steps = read_colour_steps (sign < 0 ? juce::String() : text.substring (sign));
+    if (! steps)
+        return;
+
     auto value = trim_colour_text_space (definition);
     // "red = 0xffff0000" gives the value "ffff0000": exactly eight hex digits, read as AARRGGBB.
     if (value.startsWith ("0x"))
@@ -97,17 +170,21 @@
 
     if (value.length() == 8 && value.containsOnly ("0123456789abcdefABCDEF"))
     {
-        _colours.set (name, juce::Colour ((juce::uint32) value.getHexValue32()));
-        return;
-    }
-
-    // Any other definition must be a single identifier. "b = a" copies a's colour as it stands
-    // now, and an unknown reference stores _default_colour. A six-digit "ff0000" is taken as a
-    // name.
+        const juce::Colour colour ((juce::uint32) value.getHexValue32());
+        _colours.set (name, with_colour_steps (colour, *steps));
+        return;
+    }
+
+    // Any other definition must be a single identifier before its steps. "b = a" copies a's colour
+    // as it stands now, and "b = a +20%" changes only that copy. An unknown reference stores
+    // _default_colour without the steps, so that it still stands out. A six-digit "ff0000" is
+    // taken as a name.
     const auto reference = _as_identifer (definition);
     if (reference.isEmpty())
         return;
-    _colours.set (name, _colours.contains (reference) ? _colours[reference] : _default_colour);
+    _colours.set (name,
+                  _colours.contains (reference) ? with_colour_steps (_colours[reference], *steps)
+                                                : _default_colour);
 }
 
 juce::Colour ColourRegistry::_get_clr (const juce::String& name) const
